The code that works on the shared holder of the user interaction service repeats itself. Cancelling the settle timer and finishing the timeline span are each written out twice, the device state text is built separately for the log line and for the span, and the coroutine that applies an interaction update carries the merge rules inline between its copy and its commit. This makes the copies easy to change apart and the commit order hard to see. Please simplify this without changing behaviour: published values, their order, the log text, the span names and the settle delay must stay as they are.

The awkward part is ApplyInteractionState. It copies holder.state into next, takes a reference to the interaction state inside that copy, merges the update through it, compares, moves the copy back and then publishes. The merge rules take up most of the lines before the commit, although they touch neither the holder nor any publisher. A reader who wants to check that nothing is awaited between copy and commit has to read past all the field handling first.

The merge is really a function of two values: the old view and the update. It needs no coroutine, no service pointer and no timer. I therefore want it as a plain function, MergeUpdate, which takes the view by value and returns the merged view. The coroutine then reads as merge, compare, commit, publish, and because MergeUpdate is an ordinary function, no co_await can slip into the merge later.

The second repetition concerns the settle timer. The dispose callback cancels it if it exists and then resets the optional. restartSettleTimer() cancels it if it exists and then overwrites it with the result of Timer::Run. Both mean that the pending timer should stop, so one helper, StopSettleTimer, can serve both. On a restart the optional is now empty for a moment before the new timer is assigned, but that happens in one synchronous stretch, so no callback can run in between.

The span has the same shape. The dispose callback finishes it and resets the pointer, while the change branch finishes it and assigns a new TimelineSpan. EndSpan covers both. The one difference is that on a change the old span object is now destroyed before the new one is constructed, instead of during the assignment. The old span has already been finished by then in both versions, so I expect the timeline to look the same. What the TimelineSpan destructor does after finish() is still worth a quick check.

The text "deviceState=" followed by DeviceStateEvent::State_Name is built once in ChangeLine and once for the span name. I give it a small function, DeviceStateLabel, and let ChangeLine put its own prefix in front. For LISTENING, the log line begins with "User interaction state changed: deviceState=LISTENING" under the present lines and under the new ones, and the span is called "deviceState=LISTENING" in both cases.

The last repetition is mostly noise. Each publication of a message from the view spells out ferrane::Ref with the full message type, although the argument already determines that type. This happens for the fast publisher, for the settled one in the timer callback and in PublishView, and for recognition and level. A one-line template, RefOf, deduces the type and calls the same constructor, so each publisher gets the same kind of Ref as today. It also follows the naming of the existing BoolOf.

I considered making these helpers members of the service or of UserInteractionServiceStateHolder. Both are declared in the header, so that would widen an interface for something only this source file needs. Free functions in the unnamed namespace that take the holder by reference are enough. They also suit the dispose callback, which deliberately captures the holder rather than `this`, so a member of the service would be the wrong tool there.

I also considered folding the publishing steps together, for example one function that sends the interaction state to both the fast and the settled publisher. I reject that, because the two have different timing: the fast publication is awaited before the settle timer restarts, while the settled one is either detached from the timer callback or collected in PublishView. A shared function would need flags to express this and would hide the part that matters. The same goes for the reset inside the timer callback, which I leave alone: that timer has already fired, so there is nothing to cancel.

Inside MergeUpdate the device state must still be merged first, because the activity test reads it. I turn the test around so that the inactive case clears the leftovers and returns early, and the active case follows without an else. The two branches remain exclusive, and the same fields are set or cleared in each. The view comes in as a by-value parameter, so the caller's holder.state is copied once, just as the initialisation of next copies it today.

Take a holder with LISTENING from HOTWORD and an update that carries only a resolution. Today the device state and source stay, the resolution is set on next, and the comparison reports a change if that resolution is new. With the new lines, MergeUpdate skips the device state because has_devicestate() is false, finds the state active, skips the source for the same reason and sets the resolution. The returned view is the same, so the comparison has the same result.

Now take an update with IDLE and HOTWORD on that same holder. Today the device state becomes IDLE, the else branch runs, and the source, the resolution, the speech level and the recognition state are cleared, so HOTWORD is ignored. In the new form IsInteractionActive is false for IDLE, the same four parts are cleared and the function returns before it looks at the source. The view ends as IDLE without a source either way. Sending IDLE a second time then gives changed as false, so no new span is opened and the settle timer is not restarted.

The order around the commit needs care. changed has to be computed while holder.state still has the old interaction state, so the comparison stays between the call to MergeUpdate and the move. It now compares against next.userInteractionState directly, which lets the local reference state go away. Only the interaction state is compared, as before, so clearing recognition or level alone still counts as no change. The comment that explains this remains true and stays with the line.

For the timer, the present behaviour is that a run of changes settles once: restarts at 0 and 200 ms give one publication at 500 ms with the 300 ms delay. StopSettleTimer still cancels the first timer before the second is started, so that result holds. In PublishView the settled state is still pushed before recognition and level, and only when settledToo is true, so the order in which the publications start does not move.

Nothing outside this source file has to change, since no declaration in the header is touched and callers such as the fan-out benchmark keep calling onUserInteractionState and the channel getters as they do now. Tests should pin the behaviour through the public surface: the view from state() after a resolution-only update and after IDLE with HOTWORD, a single settled value after two quick changes, the exact text of the change line, and no settled publication after disposal while the timer is pending. Those checks should hold before and after this work, which is the point of a pure simplification.

@@ -37,8 +37,13 @@
   });
 }
 
+// Shared by the log line and the timeline span, so both show a device state in the same form.
+std::string DeviceStateLabel(const liborrindale::UserInteractionState& state) {
+  return "deviceState=" + DeviceStateEvent::State_Name(state.devicestate());
+}
+
 std::string ChangeLine(const liborrindale::UserInteractionState& state) {
-  return "User interaction state changed: deviceState=" + DeviceStateEvent::State_Name(state.devicestate()) +
+  return "User interaction state changed: " + DeviceStateLabel(state) +
          " source=" + DeviceStateEvent::ListeningSource_Name(state.listeningsource()) +
          " expectedResolution=" + DeviceStateEvent::Resolution_Name(state.expectedresolution());
 }
@@ -53,6 +58,46 @@
     if (!self) return toolkit::MakeFuture();
     return ((*self).*update)(value);
   };
+}
+
+// Wraps one part of the view for a publisher.
+template <class T>
+ferrane::Ref<T> RefOf(const T& part) {
+  return ferrane::Ref<T>(part);
+}
+
+// Cancels the pending settle timer, if there is one, and forgets it.
+void StopSettleTimer(UserInteractionServiceStateHolder& holder) {
+  if (holder.settleTimer) holder.settleTimer->cancel();
+  holder.settleTimer.reset();
+}
+
+// Ends the span of the current device state, if there is one.
+void EndSpan(UserInteractionServiceStateHolder& holder) {
+  if (holder.span) holder.span->finish();
+  holder.span.reset();
+}
+
+// Returns `view` with `update` merged in. A field missing from the update keeps its old value:
+// after LISTENING from HOTWORD, an update with only a resolution leaves both in place.
+internal::UserInteractionServiceState MergeUpdate(internal::UserInteractionServiceState view,
+                                                  const liborrindale::UserInteractionState& update) {
+  liborrindale::UserInteractionState& state = view.userInteractionState;
+  // The device state is merged first because the next test reads it.
+  if (update.has_devicestate()) state.set_devicestate(update.devicestate());
+  // In an inactive state the update's source and resolution are ignored: IDLE sent with HOTWORD
+  // still ends with no source. Everything else is cleared as well, so a new interaction starts
+  // from a clean view.
+  if (!IsInteractionActive(state)) {
+    state.clear_listeningsource();
+    state.clear_expectedresolution();
+    view.speechLevelState.Clear();
+    view.speechRecognitionState.Clear();
+    return view;
+  }
+  if (update.has_listeningsource()) state.set_listeningsource(update.listeningsource());
+  if (update.has_expectedresolution()) state.set_expectedresolution(update.expectedresolution());
+  return view;
 }
 
 }  // namespace
@@ -90,10 +135,8 @@
   // without touching the service object.
   auto holder = holder_;
   addDisposeCallback([holder] {
-    if (holder->settleTimer) holder->settleTimer->cancel();
-    holder->settleTimer.reset();
-    if (holder->span) holder->span->finish();
-    holder->span.reset();
+    StopSettleTimer(*holder);
+    EndSpan(*holder);
   });
 }
 
@@ -163,38 +206,20 @@
 toolkit::Future<void> UserInteractionServiceImpl::ApplyInteractionState(
     std::shared_ptr<UserInteractionServiceImpl> self, ferrane::Ref<liborrindale::UserInteractionState> update) {
   UserInteractionServiceStateHolder& holder = *self->holder_;
-  internal::UserInteractionServiceState next = holder.state;
-  liborrindale::UserInteractionState& state = next.userInteractionState;
-  // A field missing from the update keeps its old value: after LISTENING from HOTWORD, an update
-  // with only a resolution leaves both in place. The device state is merged first because the next
-  // test reads it.
-  if (update->has_devicestate()) state.set_devicestate(update->devicestate());
-  // In an inactive state the update's source and resolution are ignored: IDLE sent with HOTWORD
-  // still ends with no source.
-  if (IsInteractionActive(state)) {
-    if (update->has_listeningsource()) state.set_listeningsource(update->listeningsource());
-    if (update->has_expectedresolution()) state.set_expectedresolution(update->expectedresolution());
-  } else {
-    // A new interaction starts from a clean view.
-    state.clear_listeningsource();
-    state.clear_expectedresolution();
-    next.speechLevelState.Clear();
-    next.speechRecognitionState.Clear();
-  }
+  internal::UserInteractionServiceState next = MergeUpdate(holder.state, *update);
   // Must come before the move, while the holder still has the old state. Only the interaction
   // state is compared, so clearing recognition or level alone is no change.
-  const bool changed = !ferrane::MessageEquals(holder.state.userInteractionState, state);
+  const bool changed = !ferrane::MessageEquals(holder.state.userInteractionState, next.userInteractionState);
   holder.state = std::move(next);
 
   if (changed) {
     const liborrindale::UserInteractionState& current = holder.state.userInteractionState;
-    if (holder.span) holder.span->finish();
-    holder.span = std::make_unique<toolkit::TimelineSpan>("deviceState=" +
-                                                          DeviceStateEvent::State_Name(current.devicestate()));
+    EndSpan(holder);
+    holder.span = std::make_unique<toolkit::TimelineSpan>(DeviceStateLabel(current));
     Log().info(ChangeLine(current));
     // The settle delay starts only once this publication is complete. If another update is applied
     // during the await, PublishView() sends the newer view, since it reads the holder again.
-    co_await holder.fast->setValue(ferrane::Ref<liborrindale::UserInteractionState>(current));
+    co_await holder.fast->setValue(RefOf(current));
     self->restartSettleTimer();
   }
   co_await PublishView(self, false);
@@ -203,15 +228,14 @@
 // Each restart cancels the pending timer, so a run of changes settles once: restarts at 0 and 200
 // ms give one publication at 500 ms. An update that changes nothing does not prolong the delay.
 void UserInteractionServiceImpl::restartSettleTimer() {
-  if (holder_->settleTimer) holder_->settleTimer->cancel();
+  StopSettleTimer(*holder_);
   // The holder owns the timer, so a strong pointer in the timer's callback would make a cycle.
   std::weak_ptr<UserInteractionServiceStateHolder> weak = holder_;
   holder_->settleTimer = toolkit::Timer::Run(kUserInteractionSettleDelay, [weak] {
     auto holder = weak.lock();
     if (!holder || holder->settled->isDisposed()) return;
     holder->settleTimer.reset();
-    Detach(holder->settled->setValue(ferrane::Ref<liborrindale::UserInteractionState>(holder->state.userInteractionState)),
-           "the settled interaction state");
+    Detach(holder->settled->setValue(RefOf(holder->state.userInteractionState)), "the settled interaction state");
   });
 }
 
@@ -228,13 +252,9 @@
   // gives true for both, IDLE false for both.
   publications.push_back(holder.active->setValue(BoolOf(active && !IsListeningMagicMic(view.userInteractionState))));
   publications.push_back(holder.magicMicActive->setValue(BoolOf(active)));
-  if (settledToo) {
-    publications.push_back(
-        holder.settled->setValue(ferrane::Ref<liborrindale::UserInteractionState>(view.userInteractionState)));
-  }
-  publications.push_back(
-      holder.recognition->setValue(ferrane::Ref<liborrindale::SpeechRecognitionState>(view.speechRecognitionState)));
-  publications.push_back(holder.level->publish(ferrane::Ref<liborrindale::SpeechLevelState>(view.speechLevelState)));
+  if (settledToo) publications.push_back(holder.settled->setValue(RefOf(view.userInteractionState)));
+  publications.push_back(holder.recognition->setValue(RefOf(view.speechRecognitionState)));
+  publications.push_back(holder.level->publish(RefOf(view.speechLevelState)));
   co_await toolkit::WaitAll(std::move(publications));
 }
 
